When a scene or template file names a template that does not exist, the error says the template cannot be loaded, or that the text is not a template name, and stops there. The usual cause is a slip: a mistyped letter, wrong capitals, or a folder or ".json" written along with the name. The author then has to search the templates folder by hand. The error should end with the closest stored template name when one is near enough to be a likely slip. The existing wording stays in front, and a template that is stored but unreadable gets no suggestion.

`LoadTemplate` has two ways to refuse a name. If `Template::IsValidName` rejects it, the error is `'props/Crate' is not a template name`. If the name is acceptable but `Assets::Load<Template>` throws a `ContentException`, the error is `template 'Crat' cannot be loaded: ` followed by the text of the inner error. Both go through `ctx.Fail`, so they already point at the place in the content that holds the bad name. What they lack is any hint of what the name should have been, although the stored templates are files in one folder and the program can look there.

Both messages deserve the hint, because both come from the same kind of slip. Someone who writes `props/Crate` or `Crate.json` is thinking of a path, and someone who writes `Crat` has dropped a letter. I therefore want one helper, `Suggestion`, that takes the name as written and returns text to append. It returns an empty string when it has nothing useful to say, so both messages then read exactly as they do today. Putting the calls in `LoadTemplate` also covers `SceneBuilder`, which uses that function for templates placed inside other files.

The comparison is an edit distance: the number of single characters to change, add or drop. A simple prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is an ordinary typo. I ignore ASCII case in the distance, because a name with the wrong capitals may load on one file system and fail on another, and that mistake should be suggested however many letters are affected. One row of the distance table is enough, since each new row depends only on the one before it.

A suggestion that is far off is worse than none, so the distance has a limit. It is a third of the length of the wanted name, and at most 2. `Crat` has four characters, so one slip is allowed, while `Mushroom` has eight and may have two. A name of one or two characters gets a limit of 0, which leaves only differences in case, folder or extension. Names whose lengths differ by more than the limit cannot be within it, so I skip them before computing anything. That also keeps an absurdly long string in a content file from costing much.

Before comparing, the helper drops everything up to the last slash or backslash and then a trailing `.json`. With `Crate` stored, `props/Crate` currently gives `'props/Crate' is not a template name`, and afterwards it gives `'props/Crate' is not a template name (did you mean 'Crate'?)`. Stripping is used only for the hint. The name is still refused, because accepting it silently would change what counts as a valid name in content. `Crat` now ends with the inner load error, and afterwards the same text is followed by ` (did you mean 'Crate'?)`, because the distance is 1 and the limit is 1.

A template that is stored but cannot be read needs care, because it arrives in the same `catch`. If `Crate.json` holds a syntax error, suggesting `Crate` is silly and suggesting some neighbour is misleading. So when the loop meets a stored name equal to the name as written, it returns an empty string at once. The check uses the raw name rather than the stripped one, since `props/Crate` should still lead to `Crate`. The alternative is to inspect the text of the caught error to tell a missing file from a broken one, but that ties this code to wording owned by the asset loader.

The folder comes from `Assets::Root()` joined with `Template::AssetPath("")`, of which I take the parent path. That keeps the folder name in one place instead of repeating it here. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder just ends the loop with no suggestion. This matters because the code is already reporting a content error, and a filesystem exception from the hint would replace the message the author needs.

Directory order is not specified, so two equally near names could produce different messages on different machines. On equal distance I take the name that sorts first, which makes the message repeatable. With `Crab` and `Crate` both stored, `Crat` is one step from each, and the hint names `Crab`. Files without the `.json` extension are skipped, and so are stems that `IsValidName` refuses, because a suggestion must be something the author can actually write.

The folder is read each time one of these errors is raised, and I do not keep the list. This happens only on a failing path, and a stored list would go stale while an author adds files. Successful loads do no extra work. The one visible effect is longer error text in some cases, and since the hint comes last, anything that looks for the existing wording at the start of the reason still finds it.

Tests should use a small assets root with a few stored templates. They should pin down that `Crat`, `CRATE.json` and `props/Crate` each end with the suggestion of `Crate`, and that a distant name such as `Barrel` gets no hint when only `Crate` is stored. An empty name should keep its present message, and so should a stored `Crate` with broken JSON. A tie between `Crab` and `Crate` is worth one case too, as is a root without a templates folder, where the error must still be a `ContentException`.

@@ -2,13 +2,76 @@
  * Reads stored object trees from JSON, tries them out and clones them into live scenes. Checking
  * and cloning both drive a SceneBuilder to its end in one Step, the first into a scratch scene,
  * the second into a real one. Reading a TemplateRef loads and checks the template at once, so a
- * broken one is reported by the content that names it.
+ * broken one is reported by the content that names it. When no template of a name is stored, the
+ * report suggests the nearest name that is, if one is near enough to be meant.
  */
 #include "platform/scene/Template.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneBuilder.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// How many single characters must be changed, added or dropped to make `a` into `b`. Case does
+// not count: file systems disagree on whether it tells names apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Crate'?)" for the stored template nearest to `name`; empty when none is near,
+// or when `name` itself is stored and so is not what is wrong.
+std::string Suggestion(std::string_view name) {
+    // "props/Crate.json" most likely means "Crate".
+    std::string_view wanted = name.substr(name.find_last_of("/\\") + 1);
+    if (wanted.ends_with(".json")) wanted.remove_suffix(5);
+    // One slip in three characters, two at most: beyond that it is another name.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    // A folder that cannot be read ends the walk: the caller has an error of its own to report.
+    std::error_code ec;
+    const auto folder = (Assets::Root() / Template::AssetPath("")).parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string stored = file.stem().string();
+        if (file.extension() != ".json" || !Template::IsValidName(stored)) continue;
+        if (stored == name) return {};
+        if (stored.size() > wanted.size() + limit || wanted.size() > stored.size() + limit)
+            continue;
+        // The walk has no fixed order, so equally near names are settled by the alphabet.
+        const size_t distance = EditDistance(wanted, stored);
+        if (distance < best || (distance == best && stored < nearest)) {
+            best = distance;
+            nearest = stored;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+}  // namespace
 
 std::unique_ptr<Template> Template::LoadAsset(const std::filesystem::path& path) {
     auto t = std::make_unique<Template>();
@@ -44,13 +107,15 @@
 }
 
 const Template& LoadTemplate(const std::string& name, LoadContext& ctx) {
-    if (!Template::IsValidName(name)) ctx.Fail("'" + name + "' is not a template name");
+    if (!Template::IsValidName(name))
+        ctx.Fail("'" + name + "' is not a template name" + Suggestion(name));
     try {
         return Assets::Load<Template>(name);
     } catch (const ContentException& e) {
         // Rethrown through ctx so the error points at the place that named the template. Nothing
         // is returned after this, so Fail must not return.
-        ctx.Fail("template '" + name + "' cannot be loaded: " + e.error.ToString());
+        ctx.Fail("template '" + name + "' cannot be loaded: " + e.error.ToString() +
+                 Suggestion(name));
     }
 }
 
